The Codex config tests connect each sample file only once, and the full-cycle test also disconnects only once. Running either step again on a file that is already in the right state is ordinary use, yet no test here shows that it leaves the bytes alone. Please cover repeated connecting for the connect samples, and repeated connecting and disconnecting for the realistic file, including the recorded meta.

ConnectCodexConfig promises that a file already right comes back as it was, and DisconnectCodexConfig returns its text whether or not it changed. The checks around these calls do not hold the functions to that on their own output. In the first loop, `got->text` is compared with the expected text and then decoded with PeerTOML so that the command can be compared with `kCodexBin`. In the cycle test, `connected->text` is compared with `c.connected`, decoded with PeerTOML, and then goes into one DisconnectCodexConfig call. An editor that put one more empty line before the table on every run, or rewrote a flag it had already restored, would pass both places.

The smallest useful step is to feed each result back into the function that produced it. The table cases in the first loop already produce a range of connected texts, so a second call there covers them without a new list of inputs. A separate test with its own samples would repeat the same strings and could drift from them. I compare with `got->text` because the claim is that the second call changes nothing; whether the first result is correct is a separate question.

The choice of meta for the second call matters. In the first loop I pass `c.recorded`, the same record as before, instead of `got->meta`. The meta keeps hooks values in a normal form, so a fresh record could ask for a different spelling of an equal value, and whether that rewrites the line is a different question from the one here. For the same reason I compare only the text in that loop: the meta describes the text that was passed in, and in every case but the one already right the second call receives a different text from the first.

The cycle test can say more, because `recorded` there is already the record that a later undo needs. After the first connection the flag is in its recorded state, so the second connection should report exactly that record. When `c.recorded` is empty, `recorded` is the fresh meta, which describes a flag that is left alone. When "absent" is recorded, the first connection reports "true", as the comment above says, while the second must report "absent", since the key is gone by then. Today a wrong value there goes unnoticed because the second call is never made. With the new checks, `again->meta` has to equal `recorded`, and `again->text` has to equal `c.connected`.

Disconnecting gets the same treatment. Once `undone` matches `c.disconnected`, a further call with the same record has no entry to take out and a flag that needs no change, so it must return `c.disconnected` again, byte for byte. This matters for a file with mixed line ends, where a stray trim or conversion is easy to miss when the text is only read as values. The existing checks keep their inputs and expectations, and no program code has to change, because the new expectations follow from the documented behaviour of both functions.

@@ -122,6 +122,12 @@
     // Read as a value, so this also holds for the entry kept in the user's own spacing, where the
     // text differs from kEntry.
     EXPECT_EQ(peer["mcp_servers"]["kavro"]["command"], kCodexBin);
+    // Connecting again with the same record finds the file already right: neither the table nor
+    // the flag may be written anew, and no empty lines may pile up from run to run. Only the text
+    // is compared, because the meta describes the text passed in, which is no longer c.old.
+    base::Result<CodexEdit> again = ConnectCodexConfig(got->text, kCodexBin, c.recorded);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->text, got->text);
   }
 }
 
@@ -352,9 +358,20 @@
     // connection. In the second case the fresh meta says "true", the state before this call,
     // whereas "absent" is the state to restore.
     Meta recorded = c.recorded.empty() ? connected->meta : c.recorded;
+    // A second connection has nothing left to do, also among mixed line ends.
+    base::Result<CodexEdit> again = ConnectCodexConfig(connected->text, kCodexBin, recorded);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->text, c.connected);
+    // The flag is in its recorded state by now, so what this connection finds is the record
+    // itself. In the second case that is "absent", where the first connection still found "true".
+    EXPECT_EQ(again->meta, recorded);
     base::Result<std::string> undone = DisconnectCodexConfig(connected->text, recorded);
     ASSERT_TRUE(undone) << undone.error().message;
     EXPECT_EQ(*undone, c.disconnected);
+    // Disconnecting once more finds no entry and a flag already put back, so every byte stays.
+    base::Result<std::string> undone_again = DisconnectCodexConfig(*undone, recorded);
+    ASSERT_TRUE(undone_again) << undone_again.error().message;
+    EXPECT_EQ(*undone_again, c.disconnected);
     base::json::Value want = PeerTOML(kCodexCRLF);
     // With "absent" recorded, hooks is the one setting that may be missing after the cycle; the
     // emptied features table still has to be there.
